The tests for model loading and the download guard check what comes back and what is reported, but not how much work was done to get there. Opening a compiled model and transferring one are the expensive steps of engine start-up. Today a load that opens its model twice, runs a prediction on it, or repeats a failed open or transfer still passes. Please have the tests hold each load of a present file to one open, a successful load to no prediction, and each guarded transfer to one run, whether it succeeds, is cancelled or fails.

This is test code, so it has no hot path of its own. What it can do for performance is protect the path it exercises. Opening a compiled model and downloading one are probably the slowest things an engine does before it can speak, and both pass through `TtsModelFileLoader::load` and `guardTtsDownload`. Apart from `loaderCalled`, which shows that a missing file is never handed to the loader, the present checks look only at results, such as the returned pointer, the path, the compute units, and the kind and text of a failure. None of them measures how often the expensive step runs.

The gap is easiest to see in the successful load. The callback assigns `opened = path` and `units = configuration.computeUnits`, and both assignments give the same values however often they happen. Suppose `load` opens the model once to validate it and once more to return it. `opened` still ends as the path of `Text.mlmodelc`, `units` still ends as `cpuAndNeuralEngine`, and the same model pointer comes back, so the test passes although the cost has doubled. With a counter in the callback, `openings` is 2 where 1 is expected, and the test fails.

A load can also waste time by running the model, for example as a warm-up prediction that the engine did not ask for. The comment above `scriptedModel` says these tests never run the model, but nothing checks that `load` leaves it alone. `ScriptedModel` already records every prediction and returns the records from `calls()`. The only obstacle is that the helper returns a pointer to the base `Model`, which has no such member. Returning `std::shared_ptr<const testing::ScriptedModel>` solves this: the pointer still converts to the loader's `ModelPointer`, and the comparison of `loaded` with `model` still compares addresses.

The failing loads need the same count. When the callback throws `truncated weights`, a loader that quietly tries a second time reports the same `corrupted` failure with the same text, only later. The same holds for a callback that returns null, where the reason is the fixed text about the runtime returning no model. I count these two cases separately, in `failedOpenings` and `emptyOpenings`, because a single total of 2 could hide one case opening twice and the other not at all. Each counter must be 1.

For the download guard, one running counter suits the test better, because its three calls follow one another and the count is checked after each. `transfers` must be 1 after the success, 2 after the cancellation and 3 after the `HTTP 503` failure. If the guard retried a failing transfer once before reporting it, `reported` would still hold a single entry and the present checks would pass. Under the new check, `transfers` is 4 instead of 3. A cancelled transfer that is started again is worse still, since the user has already asked for it to stop.

I considered measuring elapsed time instead, but the callbacks here do almost nothing, so a time limit would be noisy and would say little about real models. Counting calls is deterministic and names the cause directly. I also leave out any check on repeated loads of the same file, because whether they should share a model is a separate question that these tests do not settle.

Some details of the callbacks matter. The two failing ones have to capture by reference to reach their counters, and the throwing one keeps its explicit return type because its body never returns a value. The increment comes before the throw, so a failed attempt is counted too. The cancelling and failing transfers become named lambdas, which keeps the `EXPECT_THROW` line short. Every existing expectation stays as it is.

The loader's header says it opens one compiled model, and the guard's header says it runs the transfer and passes a cancellation through unchanged. Neither mentions a retry, so I expect these counts to hold for the program as it stands. That still has to be confirmed by running the tests. If an engine ever needs retries, these checks make that a deliberate decision.

@@ -39,8 +39,8 @@
     [](const std::string &fileName, const std::string &reason) { throw EngineFailure{"corrupted", fileName, reason}; }};
 
 // The model has no inputs or outputs, since these tests compare only which object comes back and
-// never run it.
-std::shared_ptr<const platform::ml::Model> scriptedModel() {
+// check that loading never ran it. The concrete type gives them access to its recorded predictions.
+std::shared_ptr<const testing::ScriptedModel> scriptedModel() {
     return std::make_shared<testing::ScriptedModel>(
         testing::ScriptedModel::describe({}, {}),
         [](const testing::ScriptedModel::Arrays &, std::size_t) { return testing::ScriptedModel::Arrays{}; });
@@ -66,8 +66,10 @@
     // Starts at a value other than the requested one, so the check below proves that the
     // configuration carried the units.
     MLComputeUnits units = MLComputeUnits::all;
+    int openings = 0;
     const auto loaded = TtsModelFileLoader::load(
         [&](const fs::path &path, const platform::ml::MLModelConfiguration &configuration) {
+            ++openings;
             opened = path;
             units = configuration.computeUnits;
             return model;
@@ -77,6 +79,10 @@
     EXPECT_EQ(loaded, model);
     EXPECT_EQ(opened, folder.path() / "Text.mlmodelc");
     EXPECT_EQ(units, MLComputeUnits::cpuAndNeuralEngine);
+    // Opening a model is the expensive step, and a second opening would leave every value above
+    // the same.
+    EXPECT_EQ(openings, 1) << "one load opens the model once";
+    EXPECT_TRUE(model->calls().empty()) << "loading does not spend a prediction";
 }
 
 TEST(TtsModelFileLoader, ReportsEachFailureThroughTheEnginesCallbacks) {
@@ -95,25 +101,36 @@
     EXPECT_EQ(missing.fileName, "Absent.mlmodelc");
     EXPECT_FALSE(loaderCalled) << "a missing file is never handed to the loader";
 
+    int failedOpenings = 0;
     const auto thrown = failureOf([&] {
         TtsModelFileLoader::load(
-            [](const fs::path &, const platform::ml::MLModelConfiguration &)
-                -> std::shared_ptr<const platform::ml::Model> { throw std::runtime_error("truncated weights"); },
+            [&](const fs::path &, const platform::ml::MLModelConfiguration &)
+                -> std::shared_ptr<const platform::ml::Model> {
+                ++failedOpenings;
+                throw std::runtime_error("truncated weights");
+            },
             folder.path(), "Text.mlmodelc", MLComputeUnits::cpuOnly, engineFailures);
     });
     EXPECT_EQ(thrown.kind, "corrupted");
     EXPECT_EQ(thrown.fileName, "Text.mlmodelc");
     // Only a fragment is sought, as the description may hold more than the exception's own text.
     EXPECT_NE(thrown.detail.find("truncated weights"), std::string::npos) << thrown.detail;
+    EXPECT_EQ(failedOpenings, 1) << "a failed opening is not repeated";
 
     // A callback that returns null without throwing counts as corruption too, with a fixed reason
     // in place of an exception text.
+    int emptyOpenings = 0;
     const auto empty = failureOf([&] {
-        TtsModelFileLoader::load([](const fs::path &, const platform::ml::MLModelConfiguration &) { return nullptr; },
-                                 folder.path(), "Text.mlmodelc", MLComputeUnits::cpuOnly, engineFailures);
+        TtsModelFileLoader::load(
+            [&](const fs::path &, const platform::ml::MLModelConfiguration &) {
+                ++emptyOpenings;
+                return nullptr;
+            },
+            folder.path(), "Text.mlmodelc", MLComputeUnits::cpuOnly, engineFailures);
     });
     EXPECT_EQ(empty.kind, "corrupted");
     EXPECT_EQ(empty.detail, "the runtime returned no model");
+    EXPECT_EQ(emptyOpenings, 1) << "an opening without a model is not repeated";
 }
 
 TEST(TtsDownloadGuard, PassesCancellationsAndReportsEveryOtherFailureDescribed) {
@@ -124,13 +141,26 @@
         throw EngineFailure{"download", "", description};
     };
 
-    guardTtsDownload([] {}, report);
+    // Counts across all three calls below: each of them may run its transfer only once.
+    int transfers = 0;
+    guardTtsDownload([&] { ++transfers; }, report);
     EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(transfers, 1);
 
-    EXPECT_THROW(guardTtsDownload([] { throw platform::CancellationError(); }, report), platform::CancellationError);
+    const auto cancelled = [&] {
+        ++transfers;
+        throw platform::CancellationError();
+    };
+    EXPECT_THROW(guardTtsDownload(cancelled, report), platform::CancellationError);
     EXPECT_TRUE(reported.empty()) << "a cancellation is not a download failure";
+    EXPECT_EQ(transfers, 2) << "a cancelled transfer is not started again";
 
-    const auto failure = failureOf([&] { guardTtsDownload([] { throw std::runtime_error("HTTP 503"); }, report); });
+    const auto failing = [&] {
+        ++transfers;
+        throw std::runtime_error("HTTP 503");
+    };
+    const auto failure = failureOf([&] { guardTtsDownload(failing, report); });
+    EXPECT_EQ(transfers, 3) << "a failed transfer is reported, not repeated";
     EXPECT_EQ(failure.kind, "download");
     // One entry in total shows that neither the success nor the cancellation above reported
     // anything, and makes reading reported[0] valid.
